The support tickets list is incomplete for anyone whose tickets do not fit in one answer. When the back end splits the list into pages, the client shows the first page and silently leaves out the rest, so older tickets look as if they had never existed. The list should also contain the tickets from the following pages, in the back end's order. Loading must still come to an end if the back end keeps announcing further pages. If a later page cannot be loaded or read, the tickets already received should still be shown.

Today `list()` makes one authenticated GET to `/api/tickets/`, passes the body to `parseList()` and returns the result. `parseList()` accepts either a bare array or an object with a "results" array. The object form is the usual envelope of a paginated answer, and such an envelope normally carries a "next" member that links to the following page. `list()` never looks for that member, so whatever lies beyond the first page is lost without any sign to the caller.

Take a first body with "next" set to "/api/tickets/?page=2" and two tickets in "results", and a second page with "next" null and one ticket. The present code returns two tickets and sends one request. With the new loop, the first body leads to a second request with the query `page=2`. Its ticket is appended, the null "next" ends the loop, and the caller gets three tickets in the order in which the back end sent them.

I am inferring the name "next" and its meaning from the envelope, because "results" is the only member that the present parsing relies on. It still has to be checked against the back end's documentation. The inference is cheap if it is wrong: a body without a string under "next" yields no further page, so `list()` sends a single request as it does now. A bare array has no "next" at all and also ends after one request.

The obvious alternative is to ask for a larger page through a query parameter. I reject it because nothing in this code says that the back end accepts such a parameter or what its maximum is, and a fixed larger size only moves the point at which tickets disappear. Following the link that the back end itself supplies needs no knowledge of page numbers or cursors.

I do not request the link exactly as it stands. A back end behind a proxy often writes its links with an internal host name or the wrong scheme, and these requests carry the user's bearer token. The address that `Http::apiUrl()` gives is the one the client is configured to use, so I keep it and take over the query of the link alone. This also makes a relative link such as "?page=2" work without separate handling. I read the query in its fully encoded form, so that an escaped character inside a cursor value, for instance `%3D`, stays escaped. A link without a query cannot name a different page under this scheme, so it counts as the end of the list.

The loop needs its own stopping conditions, since it now depends on what the back end sends. The first is a list of addresses already requested. If each page says that the next one is "?page=2", the client requests the plain address, then `page=2`, and then stops because that address is already in the list. The second is a ceiling of 20 pages, which covers a back end that invents a new page number each time. Each request keeps the `ticketsRequest` time limit it has today, and a request that runs into this limit ends the loop through the exception path.

The failure behaviour needs a decision. At present an exception, a missing response or an error status gives an empty list. If I applied that rule to later pages, a user who sees the first page today would see nothing as soon as the second page failed, which is worse than the present behaviour. I therefore declare the result before the `try` block and return it after the handler, so that a failure on any page leaves the tickets collected before it. When the first page fails, nothing has been collected and the result is still empty.

With the two-page example and a status of 500 for the second page, the caller gets the first two tickets, exactly as it does now. With a status of 500 for the first page, it gets an empty list, also as now. The declaration of `list()` describes an empty list on any failure. That remains accurate for the first page, but its comment will deserve a word about later pages when the header is next touched. The summary at the top of this source file makes the same general claim, so I correct it here.

An unreadable body needs slightly more care than an error status. `list()` currently ignores the `ok` output of `parseList()`. In the loop I use it to stop, because a body that could not be read is no basis for looking for another page. The caller still cannot distinguish a malformed first page from an account without tickets, and I keep the comment that says so, narrowed to the first page.

I leave `parseList()` with its present signature and behaviour, because the fuzz target and the tests call it directly. A small helper in the anonymous namespace reads "next" from the same body. This parses the JSON twice per page, which is a modest cost for a ticket list, and it avoids changing a public function to return something that only `list()` needs. I also add a sentence to the comment of `parseList()` to say that it reads a single page.

One limit comes with page-by-page reading. If a ticket is opened between two requests, the entries may shift and one ticket may appear on both pages. `Ticket` holds a subject, a status, a display text and a date, but no identifier, so I have no safe key for removing duplicates. Two real tickets can share a subject, and dropping one of them would be worse than showing one twice until the next load.

Tests should pin down the two-page case with its order and its second query, and the case where a null "next" leads to exactly one request. They should also cover a second page that fails by status, by exception and by malformed body, each keeping the first page's tickets. Finally, a repeated link should stop after two requests, an endless series of new links should stop after 20, and a link with a foreign host should still produce a request to the configured address.

@@ -1,8 +1,10 @@
 /*
  * Lists and creates support tickets over the back end's JSON interface. Both calls hand a function
  * that builds the request from a token to AuthService::authenticatedRequest(), await the response
- * and turn its JSON into Ticket values. Exceptions, missing responses, error statuses and
- * unreadable bodies all collapse into an empty result, so callers need no error handling but
+ * and turn its JSON into Ticket values; list() repeats this for the further pages the back end
+ * names, up to a limit. Exceptions, missing responses, error statuses and unreadable bodies never
+ * reach the caller: create() then gives nothing, and list() gives the pages read before the
+ * failure, which is an empty list when the first page fails. Callers need no error handling but
  * cannot tell the causes apart. No state is kept between calls.
  */
 #include "tickets/tickets_service.h"
@@ -15,8 +17,13 @@
 #include "support/device_id_service.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace {
+// The most pages one list() reads, so that a back end which always names a further page cannot keep
+// it going without end.
+constexpr int kMaxListPages = 20;
+
 HttpHeaders ticketHeaders(const QString &token) {
     HttpHeaders h;
     h.add("Authorization", "Bearer " + token.toUtf8());
@@ -26,6 +33,22 @@
 
 std::optional<QString> textOf(const QJsonValue &v) {
     return json::asText(v);
+}
+
+// The address of the page that follows `body`, or nothing when `body` names none. Only the query of
+// the "next" link is taken over: behind a proxy the link may carry a host or scheme that is not the
+// client's, and the request must go to the configured back end.
+std::optional<QUrl> nextPageUrl(const QByteArray &body, const QUrl &base) {
+    const auto doc = json::tryParse(body);
+    if (!doc || !doc->isObject()) return std::nullopt;
+    const QJsonValue next = doc->toObject().value(QLatin1String("next"));
+    if (!next.isString()) return std::nullopt; // absent or null on the last page
+    // Fully encoded, so that an escaped character in a cursor stays escaped.
+    const QString query = QUrl(next.toString()).query(QUrl::FullyEncoded);
+    if (query.isEmpty()) return std::nullopt;
+    QUrl url = base;
+    url.setQuery(query);
+    return url;
 }
 } // namespace
 
@@ -62,7 +85,8 @@
 }
 
 // Accepts a bare array or an object with a "results" array. An empty list is ambiguous, so `ok`
-// tells a valid empty answer from a body that could not be read.
+// tells a valid empty answer from a body that could not be read. Reads this one page only; list()
+// follows the link to the next.
 QList<Ticket> TicketsService::parseList(const QByteArray &body, bool *ok) {
     // Cleared first so that each early return reports failure without setting it again.
     if (ok) *ok = false;
@@ -92,22 +116,35 @@
 }
 
 QCoro::Task<QList<Ticket>> TicketsService::list() {
+    // Outside the try block, so that a failure on a later page keeps the pages before it.
+    QList<Ticket> tickets;
     try {
-        const QUrl url = Http::apiUrl(QStringLiteral("/api/tickets/"));
-        // Its own statement: g++ 12 destroys a temporary inside a co_await
-        // expression twice.
-        const AuthService::Send send = [url](QString token) {
-            return Http::send("GET", url, ticketHeaders(token), {}, Durations::get().ticketsRequest);
-        };
-        auto request = AuthService::authenticatedRequest(send);
-        auto response = co_await std::move(request);
-        // list() drops parseList()'s `ok`, so a malformed body looks the same to the caller as no
-        // tickets.
-        if (!response || !response->ok()) co_return QList<Ticket>{};
-        co_return parseList(response->body);
+        const QUrl base = Http::apiUrl(QStringLiteral("/api/tickets/"));
+        std::optional<QUrl> page = base;
+        // A page that was already asked for ends the loop: its link leads back, not on.
+        QList<QUrl> asked;
+        while (page && asked.size() < kMaxListPages && !asked.contains(*page)) {
+            const QUrl url = *page;
+            asked.append(url);
+            // Its own statement: g++ 12 destroys a temporary inside a co_await
+            // expression twice.
+            const AuthService::Send send = [url](QString token) {
+                return Http::send("GET", url, ticketHeaders(token), {}, Durations::get().ticketsRequest);
+            };
+            auto request = AuthService::authenticatedRequest(send);
+            auto response = co_await std::move(request);
+            if (!response || !response->ok()) break;
+            // `readable` only ends the loop and is not reported, so a malformed first page looks
+            // the same to the caller as no tickets.
+            bool readable = false;
+            tickets.append(parseList(response->body, &readable));
+            if (!readable) break;
+            page = nextPageUrl(response->body, base);
+        }
     } catch (...) {
-        co_return QList<Ticket>{};
+        // Nothing to undo: the pages read so far are the answer.
     }
+    co_return tickets;
 }
 
 QCoro::Task<std::optional<Ticket>> TicketsService::create(QString category, QString description,
